The round trip tests cover too little of what a run export can produce. Only two combinations of formats are written and loaded back. The `kOncor` and `kGenepop` choices for baseline and mixture are never tried, and no test exports a run that was itself loaded from an export. The mixture comparison also skips the record's `number`. A fault in any of these would go unnoticed and change a user's data. Please cover both choices with the text control file, a copy made from a copy, and the mixture number, keeping every existing check.

The two tests each load the example control file, write the run out with `ConvertRunFiles` and load the result again. The first uses `RunFileChoices{}`, which means the text control file with `kSpam` for baseline and mixture. The second uses `ControlChoice::kSpam` with `BaselineChoice::kTalmo` and `MixtureChoice::kTalmo`. No other combination reaches the loader in these tests, although both format enums also offer `kOncor` and `kGenepop`. Those are ordinary choices for a user, so they deserve a round trip too.

The header that declares the export says `kOncor` and `kGenepop` have no writer of their own and write what SPAM writes. That is a promise about behaviour, and a round trip is a natural way to hold the code to it. If the dispatch on either enum sent one of these values to the digit writer, or to no writer at all, the two present tests would still pass, because neither of them passes those values.

The second gap concerns repetition. The first test exports a record that came from the example files, but it never exports `copy`, the record that came from exported files. A user who exports, reloads and exports again depends on nothing drifting from one generation to the next. The second export starts from a slightly different record: the first copy has a `badCount` of 0, while the example has a fish left out. That makes it a different input to the writers and not a plain repeat.

The third gap is small. The loop over mixture records compares `firstIndividual`, `year`, `vial`, `date` and further fields, but not `number`, which is the mixture's place counted from 0 in file order. Suppose two mixtures came back with their numbers exchanged, so that the record at `p` equal to 0 held `number` 1. If the other fields matched, the loop as it stands would accept that. With `number` compared, the same record fails with 1 against 0, and the streamed `p` shows where.

The obstacle to adding cases is that the strong comparison sits inside the body of the first test. The settings check through `memcmp`, the block comparison, the mixture loop and the `badCount` check all belong to that one `TEST`. Copying them into each new case would give several versions to keep in step. I therefore turn that body into a function, `ExpectSameRun`, and let the first test call it along with the new ones.

`ExpectSameRun` takes `original` and `copy` as pointers. `ExpectSameBlocks` takes references, so this is a small departure in style, but the comparison lines already read `original->` and `copy->`. With pointers under the same names they can stay as they are, which makes it easy to see that no check is weakened. Every caller asserts that both records exist before it calls the function, so the pointers are never null there.

The function needs one more piece of information. The baseline path is currently expected to be `dir / "copy.bse"`, which holds for a single output name only. I pass the common start of the file names as `base` and expect `base + ".bse"`. For the first test `base` is `dir / "copy"`, so the expected string is the same as today. The comment that names `copy.bse` has to change too, since the function serves other names as well.

Writing and reloading is the other repeated step, so `WriteAndLoad` takes it over. It passes `base + ".rcf"` to `ConvertRunFiles`, expects 1, and loads `.ctl` when the control format is `kSpam` and `.tcf` otherwise. In the second test, `dir / "copy"` with `ControlChoice::kSpam` leads to `copy.ctl` and `copy.rcf`, the same two paths that it spells out now. The imposed `kMixtureSpam` layout goes through as the last argument, and its default of 0 matches the default of `LoadAndPack`.

An `ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one. The new function uses `EXPECT_EQ` on the result and then returns `nullptr` when it is not 1, and the caller's `ASSERT_TRUE(copy)` ends the test. A failed export therefore still stops the test before anything is loaded, as it does now, and `LoadAndPack` reports its own failures in the same manner.

For the untried choices I use a short table and a loop. The first row pairs `BaselineChoice::kOncor` with `MixtureChoice::kOncor` under the name `copy_a`, and the second pairs the two `kGenepop` values under `copy_b`. The first row should therefore produce `copy_a.tcf`, and the baseline path read back should end in `copy_a.bse`. The separate names matter because the export asks before it replaces a file, and the `Interaction` here has no callback to give permission. `SCOPED_TRACE` names the row when a check fails.

I considered a parameterised suite over every control, baseline and mixture value. Such a grid would include pairs whose loading rests on layout detection, and the comment in the second test already explains that a digit mixture is mistaken for another layout unless the format is imposed. Each further pair would need its own expectations, which I would have to establish first. The two rows rest on a stated rule of the export, so the full text comparison applies to them directly.

For the second generation, the new test writes `copy` from `original` and then `again` from `copy`, and it compares `again` with `original`. Comparing with `copy` would show only that the last step is faithful, while comparing with the source covers both steps together. The expectation follows from the first test: `copy` already matches in settings apart from the paths, and in blocks, names, genotypes and mixture fields. A writer given that record should probably produce equivalent files. `badCount` must be 0 again, since the first copy has no left-out fish to pass on.

I leave the expectations of the digit test alone. Its layout does not keep the order of the two gene copies, which is why it compares sorted pairs, and I have no basis there for demanding the mixture labels as well. Only its export and load step changes. The comment on `kTavrin` speaks of both tests, which stops being true with four of them, so it needs new wording. The first test keeps its name and its `ASSERT_GT` on `badCount`, because that line proves the example still exercises a left-out fish.

@@ -20,7 +20,7 @@
 using tools_testing::LoadAndPack;
 using tools_testing::ScratchFolder;
 
-// The example control file that both tests load and then write out again.
+// The example control file that every test here loads and then writes out again.
 const std::string kTavrin = std::string(MIXORA_EXAMPLES_DIR) + "/tavrin/tavrin.tcf";
 
 // a is the original run and b the copy; each packed block must match exactly, with vectors
@@ -44,29 +44,31 @@
   EXPECT_EQ(b.fishCount, a.fishCount);
 }
 
-TEST(RunFileRoundTrip, TextControlSpamBaselineAndGenepopMixture) {
-  ScratchFolder dir;
-  std::unique_ptr<RunRecord> original = LoadAndPack(kTavrin, dir / "original.rcf");
-  ASSERT_TRUE(original);
-  ASSERT_GT(original->badCount, 0);  // the example has a fish left out
-
+// Writes run out in the chosen formats, each file named base plus its extension, and loads the
+// control file back. Returns none when either step fails.
+std::unique_ptr<RunRecord> WriteAndLoad(const RunRecord& run, const RunFileChoices& choices,
+                                        const std::string& base, int32_t mixtureFormat = 0) {
   Interaction ui;
   bool overwriteAll = false;
-  // Default choices write copy.tcf, copy.bse and copy.mix beside the output name, as the export
-  // test shows, and copy.tcf is loaded back.
-  ASSERT_EQ(ConvertRunFiles(ui, RunFileChoices{}, *original, dir / "copy.rcf", overwriteAll), 1);
-  std::unique_ptr<RunRecord> copy = LoadAndPack(dir / "copy.tcf", dir / "copy.rcf");
-  ASSERT_TRUE(copy);
+  const int written = ConvertRunFiles(ui, choices, run, base + ".rcf", overwriteAll);
+  EXPECT_EQ(written, 1);
+  if (written != 1) return nullptr;
+  const bool spam = choices.controlFormat == ControlChoice::kSpam;
+  return LoadAndPack(base + (spam ? ".ctl" : ".tcf"), base + ".rcf", mixtureFormat);
+}
 
+// For a copy loaded from the text control file base.tcf: all but the file paths and the fish left
+// out must be as in the original.
+void ExpectSameRun(const RunRecord* original, const RunRecord* copy, const std::string& base) {
   // The settings must match byte for byte except the three file path fields, which are copied from
-  // the copy before memcmp; the baseline path is then checked to be the new copy.bse.
+  // the copy before memcmp; the baseline path is then checked to be the newly written baseline.
   RunSettings expected = original->settings;
   std::memcpy(expected.BaselineFile, copy->settings.BaselineFile, sizeof expected.BaselineFile);
   std::memcpy(expected.MixtureFile, copy->settings.MixtureFile, sizeof expected.MixtureFile);
   std::memcpy(expected.ControlFilePath, copy->settings.ControlFilePath,
               sizeof expected.ControlFilePath);
   EXPECT_EQ(std::memcmp(&expected, &copy->settings, sizeof expected), 0);
-  EXPECT_EQ(GetField(copy->settings.BaselineFile), dir / "copy.bse");
+  EXPECT_EQ(GetField(copy->settings.BaselineFile), base + ".bse");
 
   ExpectSameBlocks(*original, *copy);
   EXPECT_EQ(copy->mixtureTitle, original->mixtureTitle);
@@ -78,6 +80,7 @@
     const MixtureRecord& a = original->mixtures[p];
     const MixtureRecord& b = copy->mixtures[p];
     EXPECT_EQ(b.firstIndividual, a.firstIndividual) << p;
+    EXPECT_EQ(b.number, a.number) << p;
     EXPECT_EQ(b.year, a.year) << p;
     EXPECT_EQ(b.vial, a.vial) << p;
     EXPECT_EQ(b.date, a.date) << p;
@@ -87,6 +90,56 @@
   }
   // Fish left out travel as comment lines, which a reader skips.
   EXPECT_EQ(copy->badCount, 0);
+}
+
+TEST(RunFileRoundTrip, TextControlSpamBaselineAndGenepopMixture) {
+  ScratchFolder dir;
+  std::unique_ptr<RunRecord> original = LoadAndPack(kTavrin, dir / "original.rcf");
+  ASSERT_TRUE(original);
+  ASSERT_GT(original->badCount, 0);  // the example has a fish left out
+
+  // Default choices write copy.tcf, copy.bse and copy.mix, as the export test shows.
+  std::unique_ptr<RunRecord> copy = WriteAndLoad(*original, RunFileChoices{}, dir / "copy");
+  ASSERT_TRUE(copy);
+  ExpectSameRun(original.get(), copy.get(), dir / "copy");
+}
+
+// kOncor and kGenepop have no writer of their own and write what kSpam writes, so their files
+// must load as the same run too.
+TEST(RunFileRoundTrip, ChoicesWithoutTheirOwnWriterGiveTheSameRun) {
+  ScratchFolder dir;
+  std::unique_ptr<RunRecord> original = LoadAndPack(kTavrin, dir / "original.rcf");
+  ASSERT_TRUE(original);
+
+  const struct {
+    const char* name;
+    BaselineChoice baseline;
+    MixtureChoice mixture;
+  } cases[] = {
+      {"copy_a", BaselineChoice::kOncor, MixtureChoice::kOncor},
+      {"copy_b", BaselineChoice::kGenepop, MixtureChoice::kGenepop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFileChoices choices;
+    choices.baselineFormat = c.baseline;
+    choices.mixtureFormat = c.mixture;
+    std::unique_ptr<RunRecord> copy = WriteAndLoad(*original, choices, dir / c.name);
+    ASSERT_TRUE(copy);
+    ExpectSameRun(original.get(), copy.get(), dir / c.name);
+  }
+}
+
+TEST(RunFileRoundTrip, CopyOfATextCopyGivesTheSameRun) {
+  ScratchFolder dir;
+  std::unique_ptr<RunRecord> original = LoadAndPack(kTavrin, dir / "original.rcf");
+  ASSERT_TRUE(original);
+  std::unique_ptr<RunRecord> copy = WriteAndLoad(*original, RunFileChoices{}, dir / "copy");
+  ASSERT_TRUE(copy);
+  std::unique_ptr<RunRecord> again = WriteAndLoad(*copy, RunFileChoices{}, dir / "again");
+  ASSERT_TRUE(again);
+  // Held against the original, not the first copy, so that a drift in either step shows.
+  ExpectSameRun(original.get(), again.get(), dir / "again");
 }
 
 // Each genotype as an ordered pair: the digit layout keeps which alleles a
@@ -109,18 +162,14 @@
   std::unique_ptr<RunRecord> original = LoadAndPack(kTavrin, dir / "original.rcf");
   ASSERT_TRUE(original);
 
-  Interaction ui;
-  bool overwriteAll = false;
   // SPAM control, Talmo baseline and digit mixture, each enabled; the files are copy.ctl, copy.bse
   // and copy.mix.
   RunFileChoices choices{true, ControlChoice::kSpam, true, BaselineChoice::kTalmo, true,
                          MixtureChoice::kTalmo};
-  ASSERT_EQ(ConvertRunFiles(ui, choices, *original, dir / "copy.rcf", overwriteAll), 1);
   // Fish names hold letters, so the first line of a digit mixture reads as a
   // Genepop title to the layout detection; the SPAM control file implies the
   // digit layout, which is imposed here.
-  std::unique_ptr<RunRecord> copy =
-      LoadAndPack(dir / "copy.ctl", dir / "copy.rcf", kMixtureSpam);
+  std::unique_ptr<RunRecord> copy = WriteAndLoad(*original, choices, dir / "copy", kMixtureSpam);
   ASSERT_TRUE(copy);
 
   ExpectSameBlocks(*original, *copy);
